CDriverCore spells out several small steps twice. The constructor chooses the ini reader with the same conditional in two places. Both ways a board becomes connected list the same button refresh and balloon. "AutoRun" and "EnableHotkey" are each turned into "1" or "0" where they are stored, and the settings command asks twice whether a board is connected while it prepares its dialog. A later correction to one copy can easily miss the other. Please give each of these steps a single definition, keeping stored values, balloon text and the order of calls as they are.

The constructor is where the repetition is easiest to see. The expression that takes hotkeyServices.iniFiles when it is set and m_iniFromFiles otherwise stands once in the initialiser of m_hotkeys and again in that of m_calibration. Two further conditionals of the same shape choose the calibration screen and the profile dialogs. If the two ini choices ever drift apart, the hotkeys and the calibration read their ini files through different readers, and nothing in the compiler's output hints at it.

The second repetition is the announcement of a connected board. OnBoardConnected refreshes the board buttons and shows the kConnected balloon, then sends WM_DEVICE_READY. OnDeviceReady does the same two things when wParam is kReadyAfterReply and TakeAnswer accepts the generation. These are two routes to one event for the user, so they should look the same by construction and not because two people typed the same lines.

The third is how a boolean setting reaches the settings store. OnSetAutoRun writes kAutoRunValue with a conditional that gives u"1" or u"0" and passes kSettingsSection. OnSettings does the same for kEnableHotkeyValue, with its own copy of the conditional and the section. The text form of a switch is a stored format, because the next start reads it back, so it deserves one definition.

The last one is inside OnSettings. It copies m_link.m_bConnected into the model and then tests m_link.m_bConnected again to decide whether to copy the firmware version, the wireless flag and the board id. The link declares that flag as an atomic shared with its reader threads. Two separate loads of it are therefore a strange way to describe one moment, even if in practice the UI thread probably does all the writing.

I can solve all of this with small functions in the unnamed namespace of this source file. New private members would read a little more naturally at the call sites, but they need declarations in the class, and every source that includes the class would be rebuilt for what is a local cleanup. Everything the functions need is public on CDriverCore: RefreshBoardButtons, ShowTrayBalloon, Link, m_bAutoRun and m_bEnableHotkey.

For the constructor I write GivenOr, a template that takes a pointer and a fallback and returns a reference to the service. It has two type parameters because m_iniFromFiles is a class derived from hotkeys::IIniFiles, not the interface itself. With a single parameter, deduction would fail for that pair. The conditional inside converts the derived lvalue to the interface reference, which is what the written-out conditional does today, so no temporary appears and the references kept by the services stay valid.

One detail differs there. NoCalibrationScreen() and NoProfileDialogs() become ordinary arguments, so they run even when the caller supplies a real screen or real dialogs. At present the conditional skips them in that case. All such a call does is create a function-local object without data and return it, so nobody outside can notice. A lazy variant taking a callable would avoid the call, but it would make the constructor harder to read for no gain.

For the connected board I add ShowBoardConnected, which refreshes the buttons first and shows the balloon second, the order both handlers have. It cannot call ShowText, which is private to the class, so it passes Text(texts::kConnected) to the public ShowTrayBalloon. What I have to check is that Text looks the entry up by the same key, default text and section as ShowText does. It also spares the reader the three fields of one entry passed one by one.

The surroundings of that call must stay put. In OnDeviceReady the TakeAnswer test still comes first and returns 0 for an answer that no longer counts, so an outdated answer announces nothing. The mode command follows the announcement. In OnBoardConnected the WM_DEVICE_READY message is still sent after the balloon. I considered letting OnDeviceReady make the announcement for both routes, but then OnBoardConnected would depend on the message handler for its own visible effect, and the comment about the connect steps would become wrong.

For the store I use two functions. StoreSettingText passes a name and a text with kSettingsSection, and StoreSettingSwitch turns a bool into the text and calls the first. The language file path needs only the first one. OnSettings keeps its order: SetEnableHotkey, then the language file in memory, then the path, then the hotkey switch. OnSetAutoRun still returns before storing anything when the registry key is unavailable.

An example shows that the stored values hold. Suppose the dialog ends with OK, "Enable Hotkey" is cleared and the language file is C:\Driver\Lang\a.xml. The present lines write that path under kLanguageFilePathValue and then u"0" under kEnableHotkeyValue, both in kSettingsSection. The new lines make the same two calls in the same order. Likewise OnSetAutoRun with wParam 1 stores u"1" under kAutoRunValue before and after, and with wParam 0 it stores u"0", provided that the key is available.

Preparing the dialog moves into FillSettingModel. It loads the link's flag into model.m_bConnected once and branches on the model's own value, so the flag in the dialog and the board details beside it always rest on one answer. Take a board with firmware version 23: both forms give the model connected = true and 23. Without a board, both give false and leave the version, wireless flag and id as the model last held them. I keep that, because the model documents those fields as set only while connected. Only a flag changing between the two loads could give a different result, and then the new form is the consistent one.

The handlers themselves keep their signatures and return values. The window class goes on calling OnSettings from its menu command and OnSetAutoRun from its message handler, and the test fixture that calls OnDeviceReady with wParam and lParam needs no change. Each comment near these lines stays true, including the one saying that Auto Run was already handed over by the dialog's message.

As for tests, the useful ones pin down the sequences. A core built without an ini reader should load both the hotkey layout and the calibration margin through the plain file service, and one built with a reader should use it for both. Both connection routes should record a button refresh followed by the same balloon, and an outdated generation should record neither. A confirmed settings dialog should produce the path write and then "1" or "0" for the hotkey switch, while a cancelled one should write nothing.

@@ -71,20 +71,58 @@
     return dialogs;
 }
 
+// The service that was given, or `fallback` when there is none.
+template <class Service, class Fallback>
+Service& GivenOr(Service* given, Fallback& fallback) {
+    return given ? *given : fallback;
+}
+
+// Stores `text` as the driver setting `name`.
+void StoreSettingText(IHotkeyLibrary& library, std::u16string_view name, std::u16string_view text) {
+    library.WriteRegKey(name, text, kSettingsSection);
+}
+
+// A setting that is on or off is kept as "1" or "0".
+void StoreSettingSwitch(IHotkeyLibrary& library, std::u16string_view name, bool bOn) {
+    StoreSettingText(library, name, bOn ? u"1" : u"0");
+}
+
+// The user learns that a board is connected: the buttons, then the balloon.
+void ShowBoardConnected(CDriverCore& driver) {
+    driver.RefreshBoardButtons();
+    driver.ShowTrayBalloon(Text(texts::kConnected));
+}
+
+// What the settings dialog shows when it opens. The board's own values are
+// set only while one is connected.
+void FillSettingModel(CDriverCore& driver, dialogs::CSettingDialogModel& model) {
+    device::CBoardLink& link = driver.Link();
+    model.m_strLanguageFile = g_strLanguageFile.Get();
+    // Read once, so that the flag and the values below belong together.
+    model.m_bConnected = link.m_bConnected;
+    if (model.m_bConnected) {
+        model.m_nFirmwareVersion = link.m_nFirmwareVersion;
+        model.m_bWireless = link.m_bWireless;
+        model.m_boardId = link.BoardIdCopy();
+    }
+    model.m_bAutoRun = driver.m_bAutoRun;
+    model.m_bEnableHotkey = driver.m_bEnableHotkey;
+}
+
 }  // namespace
 
 CDriverCore::CDriverCore(const DriverServices& services, const HotkeyServices& hotkeyServices)
     : m_services(services),
       m_link({services.clock, services.os, services.files, *this, *this, *this, *this, &WriteAndWaitCallback}),
       m_hotkeys({hotkeyServices.library, hotkeyServices.input, hotkeyServices.files,
-                 hotkeyServices.iniFiles ? *hotkeyServices.iniFiles : m_iniFromFiles, services.clock, services.screen,
-                 services.ui, *this, m_bEnableHotkey}),
+                 GivenOr(hotkeyServices.iniFiles, m_iniFromFiles), services.clock, services.screen, services.ui, *this,
+                 m_bEnableHotkey}),
       m_calibration({m_calibrationGlue, services.clock, services.screen,
-                     services.calibrationScreen ? *services.calibrationScreen : NoCalibrationScreen(),
-                     services.profileDialogs ? *services.profileDialogs : NoProfileDialogs(), services.notices,
-                     m_calibrationGlue, m_calibrationGlue, hotkeyServices.files, services.files,
-                     hotkeyServices.iniFiles ? *hotkeyServices.iniFiles : m_iniFromFiles,
-                     m_hotkeys.m_nWhiteboardWidth, m_hotkeys.m_nWhiteboardHeight}) {
+                     GivenOr(services.calibrationScreen, NoCalibrationScreen()),
+                     GivenOr(services.profileDialogs, NoProfileDialogs()), services.notices, m_calibrationGlue,
+                     m_calibrationGlue, hotkeyServices.files, services.files,
+                     GivenOr(hotkeyServices.iniFiles, m_iniFromFiles), m_hotkeys.m_nWhiteboardWidth,
+                     m_hotkeys.m_nWhiteboardHeight}) {
     m_link.SetContactSink(&m_hotkeys);
     m_hotkeys.SetScreenPointSink(&m_calibrationGlue);
     g_pCalibrationDlg = this;
@@ -231,7 +269,7 @@
             : m_services.registry.DeleteRunValue(name);
     if (result == platform::RunKeyResult::kKeyUnavailable) return 1;
     m_bAutoRun = bOn;
-    m_services.hotkeyLibrary.WriteRegKey(kAutoRunValue, bOn ? u"1" : u"0", kSettingsSection);
+    StoreSettingSwitch(m_services.hotkeyLibrary, kAutoRunValue, bOn);
     return 1;
 }
 
@@ -334,23 +372,14 @@
         return;
     }
     dialogs::CSettingDialogModel& model = dialog.Model();
-    model.m_strLanguageFile = g_strLanguageFile.Get();
-    model.m_bConnected = m_link.m_bConnected;
-    if (m_link.m_bConnected) {
-        model.m_nFirmwareVersion = m_link.m_nFirmwareVersion;
-        model.m_bWireless = m_link.m_bWireless;
-        model.m_boardId = m_link.BoardIdCopy();
-    }
-    model.m_bAutoRun = m_bAutoRun;
-    model.m_bEnableHotkey = m_bEnableHotkey;
+    FillSettingModel(*this, model);
     if (!dialog.RunModal()) return;
 
     // Auto Run was already handed over: the dialog posted WM_SET_AUTORUN.
     SetEnableHotkey(model.m_bEnableHotkey);
     g_strLanguageFile.Set(model.m_strLanguageFile);
-    m_services.hotkeyLibrary.WriteRegKey(kLanguageFilePathValue, model.m_strLanguageFile, kSettingsSection);
-    m_services.hotkeyLibrary.WriteRegKey(kEnableHotkeyValue, model.m_bEnableHotkey ? u"1" : u"0",
-                                         kSettingsSection);
+    StoreSettingText(m_services.hotkeyLibrary, kLanguageFilePathValue, model.m_strLanguageFile);
+    StoreSettingSwitch(m_services.hotkeyLibrary, kEnableHotkeyValue, model.m_bEnableHotkey);
 }
 
 // ---- Tray ----
@@ -417,8 +446,7 @@
 void CDriverCore::RefreshBoardButtons() { m_services.window.EnableBoardButtons(m_link.m_hidDevice.IsUsable()); }
 
 void CDriverCore::OnBoardConnected() {
-    RefreshBoardButtons();
-    ShowText(texts::kConnected.section, texts::kConnected.key, texts::kConnected.defaultText);
+    ShowBoardConnected(*this);
     m_services.ui.Send(WM_DEVICE_READY, 0, 0);  // on this thread: the working mode
 }
 
@@ -429,8 +457,7 @@
 std::intptr_t CDriverCore::OnDeviceReady(std::uintptr_t wParam, std::intptr_t lParam) {
     if (wParam == kReadyAfterReply) {
         if (!m_link.TakeAnswer(static_cast<unsigned>(lParam))) return 0;
-        RefreshBoardButtons();
-        ShowText(texts::kConnected.section, texts::kConnected.key, texts::kConnected.defaultText);
+        ShowBoardConnected(*this);
     }
     // From the connect steps the buttons and the balloon came just before.
     const int written = m_link.SendModeCommand();
